Every generated rider wears a racer's aerodynamic hump on the back. It suits the two MotoGP riders, but it looks wrong on RiderStreet and RiderHarley, who ride in a cap, and on RiderElegant. From the chase camera the back is probably what the player sees most, so the riders are harder to tell apart than they should be.

Let each rider style choose what it wears on its back. The MotoGP riders keep their hump exactly as it is, RiderStreet carries a backpack with shoulder straps, and RiderElegant and RiderHarley have a plain back.

Model builds the chest from a Torso box, a TorsoStripe and a Hump, and the Hump call has no condition around it. It reads nothing from the style except the scale and the accent material. So every row of the table in StyleOf produces a rider with a racing hump, whichever kind of rider the row describes. The table already separates the riders by colours, textures, size and helmet, but it has no say over the back.

RiderHarley shows the mismatch best. Its row has a scale of 1.03 and asks for the open helmet, so it is a large rider in a cap. Under the present lines it still gets a Hump 0.206 wide and 0.082 deep, after rounding to the millimetre. RiderStreet has a scale of 1 and also wears the cap, and its Hump measures 0.2 by 0.08. That is the same size as the one on RiderMotoGP, where it belongs.

The smallest step would be to tie the hump to openHelmet, so that capped riders lose it. I decide against that for two reasons. RiderElegant has a full-face helmet and would keep a hump that does not suit it. The helmet and the back are also separate choices, and a later style may want a cap together with a hump. A bool for the hump would cover today's removals, but a backpack would then need a second bool, and the two could contradict each other. An enum with None, Hump and Backpack allows exactly one choice per style.

Style is filled by position, and the comment above it warns that a field added in the middle shifts the values of the table. I therefore put the new field last, after openHelmet, where no existing value moves. It gets a default of None, but I still write the value out in all five rows. The choice is then readable in the table, and no row depends on somebody knowing the default.

The geometry goes into its own function, AddBackGear, instead of growing the body of Model. It is called at the point where the Hump is added now, after the TorsoStripe, so the order of the chest's children stays the same for the racers. The hump's expressions also keep their form, including the 0.05 that is not multiplied by the scale. That is slightly inconsistent for RiderFemaleMotoGP at 0.94, but correcting it would move a part that is meant to stay where it is. With those expressions kept, both MotoGP models should come out byte for byte as before.

The backpack has to sit on the torso without floating behind it or sinking into it. The Torso box is 0.23 deep, so its back surface lies 0.115 from its axis. The bag is 0.13 deep and its centre line runs about 0.175 behind that axis, so its inner face sits a few millimetres inside the torso. Its ends are offset from kChest by (0, 0, -0.19) and from kNeck by (0, 0.07, -0.16), which keeps it nearly parallel to the back and lets it hang a little below the chest joint. A shallower pocket lies on its outer face.

Straps are needed because the rider is also seen from the front, where a bag alone would leave no trace. On each side one piece runs up the front of the chest at 0.11 from the middle, clear of the 0.08 wide TorsoStripe. A second piece starts where the first ends and goes over the shoulder to the bag. The bag uses the accent material, while the pocket and straps use the boots material, so the style needs no further colours. All backpack offsets are scaled together with the joint, so the bag also fits a style whose scale is not 1.

Everything hangs on the chest bone, as the hump does, so it follows the back when the rider tucks in or strikes a trick pose. The parts come from the same Part helper as the torso, and I add no rigid body or collider for them, so a fall should behave as it does now. Two things still have to be checked. The first-person view probably hides the new parts in the same way as the torso, since only the arm renderers are meant to remain. It is also unlikely, but worth confirming, that something looks up "Hump" by name.

For RiderStreet the result is that the Hump disappears. In its place come Backpack, BackpackPocket, and a StrapFront and StrapTop for each side, which makes six parts. The bag is 0.28 wide and 0.13 deep at that rider's scale of 1. RiderHarley and RiderElegant keep their Torso and TorsoStripe and get nothing on the back. The generated model files of these three riders therefore change, and the content has to be generated again.

A test should pin the choice for each style. The two MotoGP models contain one Hump and no Backpack, with the Hump's transform unchanged. RiderStreet contains one Backpack and four strap pieces and no Hump. RiderElegant and RiderHarley contain neither. It is also worth checking that the left and right straps mirror each other in x, because a sign mistake there would put both on the same shoulder without any error.

@@ -52,6 +52,13 @@
 // The constants are the left side (x < 0): side -1 keeps them, +1 mirrors them to the right.
 V3 Mirror(const V3& v, double side) { return {-v[0] * side, v[1], v[2]}; }
 
+// What a rider wears on the back; AddBackGear builds it.
+enum class BackGear {
+    None,
+    Hump,      // the aerodynamic hump of a racing suit
+    Backpack,  // a bag with a pocket and two shoulder straps
+};
+
 // StyleOf fills this by position, so a field added or moved here shifts the values of its whole
 // table.
 struct Style {
@@ -62,6 +69,7 @@
     // bind pose unscaled, whichever style rides.
     double scale = 1;
     bool openHelmet = false;  // a cap instead of a full-face helmet
+    BackGear back = BackGear::None;
 };
 
 // A textured material is white so the tint leaves the texture's own colours alone. It follows that
@@ -123,6 +131,34 @@
                                           {"limits", {{"min", lo}, {"max", hi}}}}));
 }
 
+// Hangs the style's back gear on the chest bone, so that it follows the tuck and the trick poses.
+// It is there to look at only and adds no body or collider.
+void AddBackGear(OJson& chest, const Style& st, const OJson& accent, const OJson& leather) {
+    const double k = st.scale;
+    const V3 chestAt = Mul(kChest, k), neckAt = Mul(kNeck, k);
+    if (st.back == BackGear::Hump)
+        AddChild(chest, Part("Hump", chestAt, Add(chestAt, {0, 0.05, -0.1 * k}), Add(neckAt, {0, -0.05, -0.1 * k}),
+                             R(0.2 * k), R(0.08 * k), accent));
+    if (st.back != BackGear::Backpack) return;
+    // A point given as an offset from an unscaled joint, scaled as a whole.
+    auto at = [&](const V3& joint, const V3& offset) { return Mul(Add(joint, offset), k); };
+    // The torso's back is 0.115 from its axis. The bag's centre line runs parallel to that axis,
+    // about 0.175 behind it, so with a depth of 0.13 it just touches the back.
+    AddChild(chest, Part("Backpack", chestAt, at(kChest, {0, 0, -0.19}), at(kNeck, {0, 0.07, -0.16}), R(0.28 * k),
+                         R(0.13 * k), accent));
+    AddChild(chest, Part("BackpackPocket", chestAt, at(kChest, {0, 0.06, -0.25}), at(kChest, {0, 0.17, -0.2}),
+                         R(0.2 * k), R(0.05 * k), leather));
+    // Each strap is two pieces that meet at its top front end: up the chest, then over the
+    // shoulder to the bag.
+    for (double side : {-1.0, 1.0}) {
+        const std::string s = side < 0 ? "L" : "R";
+        const double x = side * 0.11;
+        const V3 top = at(kNeck, {x, -0.045, 0.1});
+        AddChild(chest, Part("StrapFront_" + s, chestAt, at(kChest, {x, -0.04, 0.1}), top, R(0.04 * k), R(0.03 * k), leather));
+        AddChild(chest, Part("StrapTop_" + s, chestAt, top, at(kNeck, {x, 0.05, -0.11}), R(0.04 * k), R(0.03 * k), leather));
+    }
+}
+
 // Builds one rider as a nested object. Joints are given in model space and turned into
 // parent-relative offsets by subtraction, which works only while every bone keeps the identity
 // rotation.
@@ -157,8 +193,7 @@
     AddChild(chest, Part("Torso", P(kChest), P(kChest), P(kNeck), R(0.38 * k), R(0.23 * k), suit));
     AddChild(chest, Part("TorsoStripe", P(kChest), Add(P(kChest), {0, 0.02, 0.1 * k}), Add(P(kNeck), {0, 0.0, 0.1 * k}),
                          R(0.08 * k), R(0.05 * k), accent));
-    AddChild(chest, Part("Hump", P(kChest), Add(P(kChest), {0, 0.05, -0.1 * k}), Add(P(kNeck), {0, -0.05, -0.1 * k}),
-                         R(0.2 * k), R(0.08 * k), accent));
+    AddBackGear(chest, st, accent, boots);
     OJson neck = Node("Bip01 Neck", Rv(P(Sub(kNeck, kChest))));
     OJson head = Node("Bip01 Head", Rv(P(Sub(kHead, kNeck))));
     head["layer"] = layer;
@@ -427,12 +462,13 @@
 // AddFiles cuts those five letters off to name the avatar.
 const Style& StyleOf(int i) {
     static const Style styles[] = {
-        {"RiderMotoGP", "#2A2D33", "#C8C8C8", "#D9A88A", "#F2F2F2", "#111111", "rider_male_body_0", "rider_male_helmet_0", 1, false},
-        {"RiderStreet", "#4A5560", "#2F3A8C", "#D9A88A", "#202020", "#3A2A1A", "", "", 1, true},
-        {"RiderElegant", "#1C1C22", "#E8E8E8", "#C99A7A", "#101010", "#0A0A0A", "", "", 1, false},
-        {"RiderHarley", "#4A3020", "#1A1A1A", "#C08A6A", "#151515", "#1A1208", "", "", 1.03, true},
+        {"RiderMotoGP", "#2A2D33", "#C8C8C8", "#D9A88A", "#F2F2F2", "#111111", "rider_male_body_0", "rider_male_helmet_0",
+         1, false, BackGear::Hump},
+        {"RiderStreet", "#4A5560", "#2F3A8C", "#D9A88A", "#202020", "#3A2A1A", "", "", 1, true, BackGear::Backpack},
+        {"RiderElegant", "#1C1C22", "#E8E8E8", "#C99A7A", "#101010", "#0A0A0A", "", "", 1, false, BackGear::None},
+        {"RiderHarley", "#4A3020", "#1A1A1A", "#C08A6A", "#151515", "#1A1208", "", "", 1.03, true, BackGear::None},
         {"RiderFemaleMotoGP", "#2A2D33", "#C8C8C8", "#E0B49A", "#F2F2F2", "#111111", "rider_female_body_0", "rider_female_helmet_0",
-         0.94, false}};
+         0.94, false, BackGear::Hump}};
     return styles[i];
 }
 
